TskFileBytes reads the first fls entry whose path equals the one asked for. When a deleted entry, or a folder's entry, precedes the live file of the same path, the caller silently gets the wrong bytes and compares the engine with them.

Where several entries share a path, it should read the live regular file. Without one it should read a deleted regular file, preferring one whose metadata address is not marked as reallocated. A path listed only once must read as it does today, and the sets that TskFileSet builds must stay the same.

TskFileBytes gives a test the independent answer for one file: it asks fls for the whole tree, finds the line for a path and lets icat read the address on that line. It always requests deleted entries too, because a deleted file is a legitimate thing to ask for. The loop skips a line only when it does not parse or when its path differs. The first line that survives decides the result, since both outcomes of icat return from inside the loop.

That is wrong as soon as a path is listed more than once. A directory can hold the remains of a deleted entry next to a live entry of the same name, for example after a file is deleted and written again. fls prints both, and the "*" mark in the head sets the deleted one apart. ParseFlsLine records that mark in deleted, but TskFileBytes never looks at it.

Take a listing with "r/r * 37:\tdir/name.txt" followed by "r/r 52:\tdir/name.txt", and a request for "dir/name.txt". Today the first line matches, icat reads address 37, and the function returns true with the deleted file's bytes. With the new selection the entry at 37 ranks 1 and the entry at 52 ranks 0, so icat reads address 52. If the two lines come in the other order, both versions read 52, so today's result depends on the order of the directory alone.

The consequence is worse than an ordinary failure because nothing is reported. The caller gets true and a plausible string, and then blames the engine for a difference that lies in the expected value. A reader that makes the same mistake would even pass. A FAT reading test calls this function with slack set, where the bytes behind the file's end matter as well, so reading the right allocation is the whole point there.

The type of the entry is ignored in the same way. TskFileSet accepts only entries whose metadata type is 'r', whose address is not "0" and which are not a volume label, whereas TskFileBytes applies none of these conditions. A deleted folder "d/d * 12:\tdir/name" before a live file "r/r 52:\tdir/name" therefore makes icat read address 12, which is the folder's data. I want one definition of a regular file, so the conditions move into IsRegularFile and both functions use it.

There is a third distinction, between deleted entries themselves. fls appends "(realloc)" to the address when the metadata of a deleted name is in use again, so icat at that address probably returns what the new owner holds. ParseFlsLine cuts the suffix to obtain a usable address and loses the information. I keep it in a reallocated field, which is set from the same word that supplies the address, so the rule that the last such word wins holds for both.

With "r/r * 37(realloc):\tdir/a" followed by "r/r * 41:\tdir/a", the present code reads 37 because it comes first. Under the new order the entry at 37 ranks 2 and the one at 41 ranks 1, so 41 is read. Where the reallocated entry is the only one for that path, it is still chosen, and icat is still asked for 37.

The simplest alternative is to run fls with deleted entries off and repeat with them on if the path is missing. That costs a second run for each deleted file, and it does not settle the reallocated case. Another is to return at the first live match inside the present loop and remember a deleted one for later. With four grades that becomes a set of remembered candidates, so a small rank function and one pass over the entries are easier to check.

I also consider rejecting everything that is not a regular file, as TskFileSet does. That would turn a request for a path listed only as a folder or as one of the tool's own entries into a failure, although it goes to icat today. A caller may rely on that, so such entries get the last rank, 3, instead of being excluded. They lose to any regular file at the same path, and they are still read when nothing better exists.

Ties need a rule too. EntryAtPath replaces its candidate only when the new rank is strictly lower, so the first of several equally ranked entries stays. This is the present order within each rank, and for a path with a single entry the result is the same entry as before. I do not fall back to the next candidate when icat fails on the chosen one, because returning a deleted file's bytes in place of an unreadable live file would hide the very kind of mistake I am removing.

Choosing among entries requires them all at hand, so FlsListing becomes FlsEntries and returns the parsed entries instead of the text. Both callers parse that text with the same loop today, and that loop now exists once. The fls arguments are the same, including "-u" when deleted entries are not wanted, and the failure text still names the image and what fls wrote. The vector is cleared at the start, so a failing fls leaves it empty.

Running icat moves into RunIcat for a similar reason: the two callers differ only in the slack option and in what a nonzero status means to them. The argument order stays, with "-s" before the image and the address. TskFileSet still records size -1 and an empty digest for a file that icat cannot read, while TskFileBytes still adds a test failure. It also still adds the "fls lists no" failure when no entry has the path.

TskFileSet must not change its results, because many tests compare its sets as a whole. It keeps every regular entry, live and deleted alike, and does not use the ranking, so two entries of one path both go into the set as they do now. The reallocated field plays no part there either. Only the place where the conditions are written down changes.

A test should pin down an image where a deleted entry precedes a live file of the same path with different contents, and expect the live bytes. A second case should ask for a path that exists only as a deleted entry and expect the bytes icat recovers, so that the preference does not turn into an exclusion. A deleted folder whose name a live file has taken over covers the type rule. Building a listing with a reallocated entry and a plain deleted one at the same path is harder, and whether a small NTFS fixture yields it still has to be checked.

@@ -5,7 +5,9 @@
  * metadata address, and tsk_recover extracts the allocated files into a temporary folder.
  * ItemFileSet gives the other side by walking a volume item tree and reading each file through
  * readFileAt. Without and WithPrefix drop or re-root paths so that the two sets line up. A failing
- * tool adds a test failure and makes the function return false.
+ * tool adds a test failure and makes the function return false. TskFileBytes reads one file by its
+ * path; where fls lists several entries at that path, the live regular file goes before the deleted
+ * ones.
  */
 #include "tests/support/fs/file_set.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/volume_item.h"
@@ -27,6 +30,7 @@
     std::string type;
     bool deleted = false;
     std::string address;
+    bool reallocated = false;  // "(realloc)" behind the address: another file uses the metadata now
     std::string path;
 };
 
@@ -39,10 +43,15 @@
     head >> e.type;
     // The head holds only the part before ":\t", e.g. "r/r * 37(realloc)": the first word is the
     // type, "*" marks a deleted entry and any other word is the address with its parenthesized
-    // suffix cut, giving "37"; when there are several such words, the last one wins.
+    // suffix cut, giving "37"; when there are several such words, the last one wins. The suffix
+    // itself is kept as the reallocated mark.
     while (head >> word) {
-        if (word == "*") e.deleted = true;
-        else e.address = word.substr(0, word.find('('));
+        if (word == "*") {
+            e.deleted = true;
+            continue;
+        }
+        e.address = word.substr(0, word.find('('));
+        e.reallocated = word.ends_with("(realloc)");
     }
     // Lines that lack a type or an address, such as headers or blank lines, are rejected.
     return !e.type.empty() && !e.address.empty();
@@ -91,38 +100,79 @@
     }
 }
 
-// The whole tree as fls lists it, with full paths; deleted entries too where withDeleted.
-bool FlsListing(const std::string& image, const TskOptions& options, bool withDeleted, std::string& listing) {
+// Whether the entry is a regular file that has a metadata address for icat.
+bool IsRegularFile(const FlsEntry& e) {
+    // Regular files by their metadata ("r/r", "-/r"); "v/v" and "V/V" are the tool's own entries.
+    if (e.type.size() != 3 || e.type[2] != 'r' || e.address == "0") return false;
+    // A FAT volume label is listed as an empty file.
+    return !e.path.ends_with(" (Volume Label Entry)");
+}
+
+// The order in which entries of one path are preferred, the lowest first: the live file, a deleted
+// file, a deleted file whose metadata another file uses now (icat reads that other file there), and
+// last what is no regular file, such as a folder.
+int PathRank(const FlsEntry& e) {
+    if (!IsRegularFile(e)) return 3;
+    if (!e.deleted) return 0;
+    return e.reallocated ? 2 : 1;
+}
+
+// The preferred entry among those listed at path, the first one of equal rank; null when there is
+// none.
+const FlsEntry* EntryAtPath(const std::vector<FlsEntry>& entries, const std::string& path) {
+    const FlsEntry* best = nullptr;
+    for (const FlsEntry& e : entries) {
+        if (e.path != path) continue;
+        if (best == nullptr || PathRank(e) < PathRank(*best)) best = &e;
+    }
+    return best;
+}
+
+// The entries of the whole tree in the order fls lists them, with full paths; deleted entries too
+// where withDeleted.
+bool FlsEntries(const std::string& image, const TskOptions& options, bool withDeleted,
+                std::vector<FlsEntry>& entries) {
+    entries.clear();
     std::vector<std::string> fls = ToolArgs("fls", options);
     fls.insert(fls.end(), {"-r", "-p"});
     // With -u, fls lists only entries that are not deleted.
     if (!withDeleted) fls.push_back("-u");
     fls.push_back(image);
-    if (RunProgram(fls, &listing, false) == 0) return true;
-    ADD_FAILURE() << "fls failed on " << image << ": " << listing;
-    return false;
-}
-
-}  // namespace
-
-bool TskFileSet(const std::string& image, OracleSet& files, const TskOptions& options) {
-    // Cleared first, so a failed listing leaves the set empty.
-    files.clear();
     std::string listing;
-    if (!FlsListing(image, options, options.deleted, listing)) return false;
+    if (RunProgram(fls, &listing, false) != 0) {
+        ADD_FAILURE() << "fls failed on " << image << ": " << listing;
+        return false;
+    }
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
         FlsEntry e;
-        if (!ParseFlsLine(line, e)) continue;
-        // Regular files by their metadata ("r/r", "-/r"); "v/v" and "V/V" are the tool's own entries.
-        if (e.type.size() != 3 || e.type[2] != 'r' || e.address == "0") continue;
-        // A FAT volume label is listed as an empty file.
-        if (e.path.ends_with(" (Volume Label Entry)")) continue;
-        std::vector<std::string> icat = ToolArgs("icat", options);
-        icat.insert(icat.end(), {image, e.address});
+        if (ParseFlsLine(line, e)) entries.push_back(std::move(e));
+    }
+    return true;
+}
+
+// Reads the file at the metadata address into content; the exit status of icat.
+int RunIcat(const std::string& image, const TskOptions& options, const std::string& address, bool slack,
+            std::string& content) {
+    std::vector<std::string> icat = ToolArgs("icat", options);
+    // With -s, icat also writes the slack space behind the file's end.
+    if (slack) icat.push_back("-s");
+    icat.insert(icat.end(), {image, address});
+    return RunProgram(icat, &content, false);
+}
+
+}  // namespace
+
+bool TskFileSet(const std::string& image, OracleSet& files, const TskOptions& options) {
+    // Cleared first, so a failed listing leaves the set empty.
+    files.clear();
+    std::vector<FlsEntry> entries;
+    if (!FlsEntries(image, options, options.deleted, entries)) return false;
+    for (const FlsEntry& e : entries) {
+        if (!IsRegularFile(e)) continue;
         std::string content;
-        if (RunProgram(icat, &content, false) != 0) {
+        if (RunIcat(image, options, e.address, false, content) != 0) {
             files.insert({e.path, -1, "", e.deleted});  // the tool cannot read it (an orphan without data)
             continue;
         }
@@ -161,24 +211,18 @@
 bool TskFileBytes(const std::string& image, const std::string& path, std::string& bytes, const TskOptions& options,
                   bool slack) {
     bytes.clear();
-    std::string listing;
-    // The listing includes deleted entries, so a deleted file can be read too; the first entry
-    // with an equal path is the one used.
-    if (!FlsListing(image, options, true, listing)) return false;
-    std::istringstream lines(listing);
-    std::string line;
-    while (std::getline(lines, line)) {
-        FlsEntry e;
-        if (!ParseFlsLine(line, e) || e.path != path) continue;
-        std::vector<std::string> icat = ToolArgs("icat", options);
-        // With -s, icat also writes the slack space behind the file's end.
-        if (slack) icat.push_back("-s");
-        icat.insert(icat.end(), {image, e.address});
-        if (RunProgram(icat, &bytes, false) == 0) return true;
-        ADD_FAILURE() << "icat failed on " << path << " of " << image;
+    std::vector<FlsEntry> entries;
+    // The listing includes deleted entries, so a deleted file can be read too; a live file at the
+    // same path goes before it, wherever the two stand in the listing.
+    if (!FlsEntries(image, options, true, entries)) return false;
+    const FlsEntry* entry = EntryAtPath(entries, path);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "fls lists no " << path << " in " << image;
         return false;
     }
-    ADD_FAILURE() << "fls lists no " << path << " in " << image;
+    // No other entry is tried when icat fails: its bytes would be those of another file.
+    if (RunIcat(image, options, entry->address, slack, bytes) == 0) return true;
+    ADD_FAILURE() << "icat failed on " << path << " of " << image;
     return false;
 }
 
